The stalled-stream protection tests check less than they appear to. A request body that is wrapped without upload logs counts as not wrapped, and a request or response body that a hook loses looks the same as one it leaves alone. Nothing reads a request body back after the hook either.

The hook table should also show that the request keeps its content, length and ability to be copied, and that the response keeps its length. It should cover a single enabled direction with a missing sleep or clock, empty requests with both directions enabled, and rebuildable streams.

The table test judges the request body through one flag, `request_wrapped`, which is computed as `out.logs_stored && (streamed_before || context.expect_request().body().is_streaming())`. Because of the leading `logs_stored`, the flag is false whenever the bag holds no `UploadThroughput`, whatever has happened to the body. The neighbouring check compares `logs_stored` with the same expected value, so it adds no independent view of the body.

Take the "downloads only" row, with a text body and `request_wrapped` expected to be false. Suppose the request hook wraps the upload by mistake but stores no logs. Then `logs_stored` is false, `request_wrapped` is false, and both checks pass on a body that has been replaced. If `is_streaming` is recorded on its own, the same mistake gives true where the row expects false, and the row fails.

The second weakness is that `is_streaming` only asks whether the body holds a boxed stream. `SdkBody` has a third state, Taken, which answers false just like an in-memory body. In the "no clock" row the response is expected to be unwrapped. A hook that moves the body out before it finds the clock missing would leave a Taken body, and `response_wrapped` would be false as expected. The caller would have lost the answer without any check noticing.

For the response, I compare `content_length` with the size of "answer", which is 6. An untouched in-memory body has that length. A wrapped one should keep it, because `DownloadThroughputBody::size_hint` passes on the hint of its inner body. A Taken body has nothing to report 6 from, so the row described above would fail.

I considered reading the response to its end instead, but I prefer not to. `DownloadThroughputBody` runs its timers as tasks on an executor, and the `io_context` here exists only to supply one and is never run. Polling would start tasks that cannot progress, and the test would then depend on how the body orders its timers and its reads. The length answers the question this table asks, namely whether the body survives the hook.

The request is different, because `UploadRecordingBody` needs a time source but no executor. The `ManualClock` is enough for it, so its content can really be read. `BodyCollector` does this in one `poll` when every chunk is ready, and I treat an error or a pending answer as no content. A body that stalls or fails therefore shows up as a failed check rather than as a hang.

Reading consumes a body, while the hooks' context should stay as they leave it. I therefore read a copy obtained from `try_clone`. This also pins retryability: an empty or text body must still be copyable after the hook, and a one-shot stream must still refuse. Since `request_content` stays empty both when copying fails and when reading fails, one `has_value` check covers both outcomes for the bodies that should be copyable.

That leaves streams. `Unsized` currently ends at once, so reading it could not distinguish a forwarded stream from one that is dropped. I let it yield "pay" and then "load", and it keeps its empty size hint and its refusal to report end of stream. The existing one-shot kind stays as it is built today, and I add a `Rebuildable` kind that gives the same stream a rebuild function through `SdkBody::retryable`. Its copy must read "payload" through the wrapper, which probably exercises the path a retried streaming upload takes.

For a body that already streams, `is_streaming` is true with or without wrapping. The expectation is therefore "already a stream, or wrapped", and for those rows the stored logs remain the evidence of wrapping. This is the same evidence as today for streams, so nothing is loosened there. For in-memory bodies, the two facts are now checked separately.

The request length deserves its own check, because a transport probably uses it to decide how to send the body. The expected values are 0 for the empty body, 7 for "payload" and none for either stream. `UploadRecordingBody::size_hint` delegates to its inner body, so wrapping should leave these values alone.

The rows with a missing component also leave out some combinations. Those that expect an error enable both directions, so they cannot show that an error stays in the direction that needs the component. With uploads only and no clock, I expect `NO_CLOCK` from the request hook and no error from the response hook. With downloads only and no sleep, I expect no error from the request hook and `NO_SLEEP` from the response hook. With the settings unset, neither hook should ask for a sleep or a clock.

The empty body has a similar gap. The row without sleep and clock uses `UploadOnly`, so it shows that the request hook skips the check, but not that the two hooks decide independently. With both directions enabled, the empty request should still give no upload error while the response hook gives `NO_SLEEP`. When sleep and clock are present, the empty request stays unwrapped and the response is wrapped. A stream of unknown length without a sleep must give `NO_SLEEP`, because an unknown length is not an empty body.

The test that runs the request hook twice compares `bytes()` with "payload". That accessor returns the known contents kept beside the stream, so it says nothing about what a transport would read. I keep that check and also read a copy of the body to its end. By then the hook has run on a copy of an already wrapped body, so this is also where a broken chain of wrappers would show.

Some comments become false with this and need to follow: that no body is polled, that `Unsized` ends at once, that there are three kinds of body, and that wrapping of a stream is folded into one flag. The interceptor itself needs no change. These expectations rest on what the body declarations promise and on the results the existing rows already fix. The one assumption still to be checked by running the tests is that the hooks look for the sleep and the clock before they move a body, which is probably so.

@@ -26,19 +26,28 @@
 const char* const NO_SLEEP = "An async sleep implementation is required when stalled stream protection is enabled";
 const char* const NO_CLOCK = "A time source is required when stalled stream protection is enabled";
 
-// A stream whose length is not known in advance.
+// A stream whose length is not known in advance. It yields "payload" in two chunks.
 class Unsized final : public b::FrameBody {
 public:
-    // Ends at once but never reports end of stream and gives an empty size hint, so the body has
-    // no known length and already counts as streaming before any hook runs.
-    b::Poll<b::Frame> poll_frame(b::Context&) override { return b::End{}; }
+    // Never reports end of stream and gives an empty size hint, so the body has no known length
+    // and already counts as streaming before any hook runs.
+    b::Poll<b::Frame> poll_frame(b::Context&) override {
+        if (m_next == m_chunks.size()) return b::End{};
+        return b::Frame::data(*SdkBody::from_slice(m_chunks[m_next++]).bytes());
+    }
     bool is_end_stream() const override { return false; }
     b::SizeHint size_hint() const override { return {}; }
+
+private:
+    const std::vector<std::string_view> m_chunks{"pay", "load"};
+    std::size_t m_next = 0;
 };
+
+// Unsized can be read once only; Rebuildable is the same stream with a rebuild function.
+enum class RequestBody { Empty, Text, Unsized, Rebuildable };
 
 // Absent leaves the bag as built, Unset clears the config explicitly, and the other three store a
 // config with the upload flag first, the download flag second and a 5 s duration.
-enum class RequestBody { Empty, Text, Unsized };
 enum class Settings { Absent, Unset, Both, UploadOnly, DownloadOnly };
 
 SdkBody request_body(RequestBody kind) {
@@ -46,24 +55,40 @@
     case RequestBody::Empty: return SdkBody::empty();
     case RequestBody::Text: return SdkBody::from_slice("payload");
     case RequestBody::Unsized: return SdkBody::from_frame_body(std::make_unique<Unsized>());
-    }
-    // Reached only for a value outside the three enumerators.
+    case RequestBody::Rebuildable:
+        return SdkBody::retryable([]() -> b::Inner { return b::detail::BoxBody{std::make_unique<Unsized>()}; });
+    }
+    // Reached only for a value outside the four enumerators.
     return SdkBody::empty();
 }
 
-// What one pass through both hooks produced: each error as its display string, plus whether the
-// request got logs and was wrapped, and whether the response was wrapped.
+// Reads a body to its end in one poll; none when the read fails or would have to wait.
+std::optional<b::Bytes> read_to_end(SdkBody& body) {
+    b::Context cx{b::Waker{}};
+    b::BodyCollector collector(body);
+    auto read = collector.poll(cx);
+    if (!read || !*read) return std::nullopt;
+    return std::move(**read).into_bytes();
+}
+
+// What one pass through both hooks produced: each error as its display string, whether the upload
+// logs were stored, and the state in which the hooks left the two bodies.
 struct Hooked {
     std::optional<std::string> upload_error;
     std::optional<std::string> download_error;
-    bool request_wrapped = false;
     bool logs_stored = false;
+    bool request_streaming = false;
+    std::optional<std::uint64_t> request_length;
+    // Read from a copy of the body, so none when the body cannot be copied.
+    std::optional<b::Bytes> request_content;
     bool response_wrapped = false;
+    std::optional<std::uint64_t> response_length;
 };
 
 // One ManualClock serves as both time source and sleep, and each is left out when its flag is
-// false. The io_context only supplies an executor for OperationRunLoop and is never run, so no
-// body is polled. The request hook runs first, then a 200 response with a plain text body is set
+// false. The io_context only supplies an executor for OperationRunLoop and is never run, so the
+// response body, whose timers would need it, is not polled. The request content is read from a
+// copy. The request hook runs first, then a 200 response with a plain text body is set
 // and the response hook runs on the same bag.
 Hooked through_hooks(Settings settings, RequestBody body, bool sleep, bool clock) {
     auto manual = std::make_shared<qel_wrenfold_async::test_util::ManualClock>();
@@ -80,9 +105,6 @@
     case Settings::UploadOnly: cfg.store_put(api::StalledStreamProtectionConfig{true, false, 5s}); break;
     case Settings::DownloadOnly: cfg.store_put(api::StalledStreamProtectionConfig{false, true, 5s}); break;
     }
-    // An Unsized body already streams, so is_streaming cannot show that it was wrapped. For it,
-    // wrapping is read from the stored UploadThroughput alone.
-    const bool streamed_before = body == RequestBody::Unsized;
     StalledStreamProtectionInterceptor interceptor;
     api::InterceptorContext context(api::Input::make(0));
     context.set_request(HttpRequest(request_body(body)));
@@ -90,9 +112,13 @@
     if (auto r = interceptor.modify_before_transmit(context, rc, cfg); !r) {
         out.upload_error = qel_wrenfold_types::error::display_string(r.error().get());
     }
-    // The request hook stores an UploadThroughput in the bag only when it wraps the upload.
+    // The request hook stores an UploadThroughput in the bag only when it wraps the upload. The
+    // body is looked at separately, so that wrapping without logs or losing the body shows.
     out.logs_stored = cfg.load<UploadThroughput>() != nullptr;
-    out.request_wrapped = out.logs_stored && (streamed_before || context.expect_request().body().is_streaming());
+    const SdkBody& sent = context.expect_request().body();
+    out.request_streaming = sent.is_streaming();
+    out.request_length = sent.content_length();
+    if (std::optional<SdkBody> copy = sent.try_clone()) out.request_content = read_to_end(*copy);
     context.set_response(
         HttpResponse(*qel_wrenfold_runtime_api::http::StatusCode::try_from(200), SdkBody::from_slice("answer")));
     if (auto r = interceptor.modify_before_deserialization(context, rc, cfg); !r) {
@@ -101,11 +127,14 @@
     // The response body comes from from_slice and is not streaming, so streaming here means the
     // hook replaced it.
     out.response_wrapped = context.expect_response().body().is_streaming();
+    // A lost body is not streaming either; its length tells it from one left alone.
+    out.response_length = context.expect_response().body().content_length();
     return out;
 }
 
-// With the download flag off, the empty-body row gets no error even without sleep or clock, so an
-// empty request body is skipped before those components are checked.
+// The empty-body rows without sleep and clock get no upload error, so an empty request body is
+// skipped before those components are checked. With both directions on, the response hook of the
+// same pass still asks for them.
 TEST(StalledStreamProtectionInterceptor, WrapsTheDirectionsItsSettingsEnable) {
     struct Case {
         const char* name;
@@ -126,16 +155,34 @@
         {"no sleep and no clock", Settings::Both, RequestBody::Text, false, false, NO_SLEEP, NO_SLEEP, false, false},
         {"no clock", Settings::Both, RequestBody::Text, true, false, NO_CLOCK, NO_CLOCK, false, false},
         {"no sleep", Settings::Both, RequestBody::Text, false, true, NO_SLEEP, NO_SLEEP, false, false},
+        {"unset, no sleep and no clock", Settings::Unset, RequestBody::Text, false, false, {}, {}, false, false},
+        {"uploads, no clock", Settings::UploadOnly, RequestBody::Text, true, false, NO_CLOCK, {}, false, false},
+        {"downloads, no sleep", Settings::DownloadOnly, RequestBody::Text, false, true, {}, NO_SLEEP, false, false},
+        {"empty body, both", Settings::Both, RequestBody::Empty, true, true, {}, {}, false, true},
+        {"empty body, both, no sleep", Settings::Both, RequestBody::Empty, false, false, {}, NO_SLEEP, false, false},
+        {"stream, no sleep", Settings::UploadOnly, RequestBody::Unsized, false, true, NO_SLEEP, {}, false, false},
+        {"stream, downloads only", Settings::DownloadOnly, RequestBody::Unsized, true, true, {}, {}, false, true},
+        {"rebuildable stream", Settings::UploadOnly, RequestBody::Rebuildable, true, true, {}, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Hooked out = through_hooks(c.settings, c.body, c.sleep, c.clock);
+        const bool stream = c.body == RequestBody::Unsized || c.body == RequestBody::Rebuildable;
+        const std::string_view content = c.body == RequestBody::Empty ? "" : "payload";
         EXPECT_EQ(out.upload_error, c.upload_error);
         EXPECT_EQ(out.download_error, c.download_error);
-        EXPECT_EQ(out.request_wrapped, c.request_wrapped);
         // In every row the logs are stored exactly when the request is wrapped.
         EXPECT_EQ(out.logs_stored, c.request_wrapped);
+        // A stream is streaming with or without the wrapper; for it the logs alone show wrapping.
+        EXPECT_EQ(out.request_streaming, stream || c.request_wrapped);
+        // Wrapped, skipped or failed, the request keeps its length, its content and its rebuild.
+        EXPECT_EQ(out.request_length, stream ? std::nullopt : std::optional<std::uint64_t>(content.size()));
+        EXPECT_EQ(out.request_content.has_value(), c.body != RequestBody::Unsized);
+        if (out.request_content) {
+            EXPECT_EQ(out.request_content->as_text(), content);
+        }
         EXPECT_EQ(out.response_wrapped, c.response_wrapped);
+        EXPECT_EQ(out.response_length, std::optional<std::uint64_t>(std::string_view("answer").size()));
     }
 }
 
@@ -158,6 +205,12 @@
     ASSERT_TRUE(interceptor.modify_before_transmit(context, rc, cfg));
     EXPECT_FALSE(cfg.load<UploadThroughput>()->same_logs(first));
     EXPECT_EQ(context.expect_request().body().bytes()->as_text(), "payload");
+    // bytes() gives the contents kept beside the stream; reading goes through the wrappers.
+    std::optional<SdkBody> copy = context.expect_request().body().try_clone();
+    ASSERT_TRUE(copy) << "wrapping again lost the body's rebuild";
+    const std::optional<b::Bytes> read = read_to_end(*copy);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->as_text(), "payload");
 }
 
 // Checks the literal mask and that the name and the debug form both give the type name.
